The editor can only change size through the host's scale setting. A host that lets the user drag the plug-in window is told that resizing is impossible, gets no help finding a size that works, and has its size request refused unless it asks for the size already in use.

Let hosts resize the editor. It should keep its proportions and stay within the scales it accepts today. The host should be able to learn the nearest usable size and then set exactly that size. Sizes with the wrong proportions are still refused, and asking for the current size still succeeds.

The gui table today describes an editor that cannot be resized. The can_resize entry returns false for any plugin pointer, get_resize_hints zeroes the struct, and adjust_size returns false without looking at its arguments. The set_size entry succeeds only when width and height equal what getGuiSize reports. A host that follows these answers has no reason to offer a draggable window.

Yet the editor is not really fixed. setGuiScale accepts any finite scale from 0.25 to 8, stores it in guiScale, and passes it to a live editor with editorWindow->setScale. The window is always 624 by 697 times the scale, rounded to whole pixels. Everything needed to draw the editor at another size therefore exists, and what is missing is a translation from a size in pixels to a scale. The feature can rest on that path and needs no new state in Instance.

The alternative would be to keep a separate window size beside the scale and place the editor inside it, with borders where the proportions differ. That would break the rule that the window is the base size times the scale, and it would need new members and a different EditorWindow. Letting set_size choose a scale keeps guiScale as the one source of the size, so getGuiSize keeps agreeing with what the editor shows.

The consequence is that set_scale and set_size write the same value, and whichever comes last decides the size. That seems the right reading, because a host that names a new scale expects a window of that scale. It also means that a size set while no editor exists is stored, just as a scale is, and an editor created later starts with it. I want the comment in setGuiScale to say so.

The translation needs care because both sides are rounded. The obvious formula takes the smaller of width / 624 and height / 697, but its result is not stable. For 700 by 702 it picks 702 / 697, which gives 628 by 702. Applying it to 628 by 702 picks 628 / 624 instead, and that gives 628 by 701. A host that passes the adjusted size straight back to set_size would then be refused.

I avoid this by letting the height alone choose the scale. The height is the longer side, so each whole height gives a width of its own, while one width can belong to two heights. For the available width I compute the largest height whose rounded width still fits, which is (2 * width + 1) * 697 / (2 * 624) in integer division. The smaller of that and the available height, divided by 697, is the scale. For 628 by 702 the width allows a height of 702, so the size comes back unchanged.

That product has to be computed in 64 bits, since a host may pass a very large width as a way of saying it does not care. The scale is then clamped to the same 0.25 and 8 that setGuiScale checks, so I want those limits as shared constants. If they were written twice, adjust_size could one day offer a size that setGuiScale refuses.

Two examples show the difference. With the present code, adjust_size for 800 by 1000 returns false and leaves both values alone, and set_size for 800 by 894 at scale 1 returns false because the current size is 624 by 697. With the new code, the width of 800 allows a height of 894, so adjust_size writes 800 by 894 and returns true. A following set_size with those numbers succeeds, and getGuiSize then reports them.

A size that is already in use needs separate treatment. At scale 1.1 the editor is 686 by 767, but a scale taken from the height 767 would give a width of 687, so this pair is not one that the height rule produces. Without a check, adjust_size would turn the window's own size into 686 by 766, and set_size would stop accepting it. Both entries therefore compare with the current size first and leave it and its scale untouched, which also preserves the success that set_size gives today.

Other sizes with the wrong proportions stay refused by set_size. At scale 1, a request for 625 by 697 fits the editor only at 624 by 697, so the two differ and the answer is false, as it is now. Accepting it and showing a smaller editor would make getGuiSize contradict what the host was just told. The host has adjust_size for finding a size that will be taken.

At the ends of the range the clamp decides. A request of 0 by 0 adjusts to 156 by 174, which is the size at scale 0.25 and is larger than what was offered, because nothing smaller is usable. At the top, sizes beyond 4992 by 5576 adjust down to exactly that. Both end sizes pass through the calculation unchanged, so set_size accepts them too.

The hints should match this behaviour: resizable in both directions, aspect ratio preserved, with 624 and 697 as the ratio. can_resize should answer true only for a plugin pointer that has an instance behind it, in line with the check get_resize_hints already makes. The ratio is approximate by up to a pixel because of rounding, so a host that calculates sizes from it should still call adjust_size before set_size.

Threads need a decision as well. adjust_size reads guiScale, so I make it refuse and log a call from the wrong thread, which still returns false as it does today. In set_size the current size goes through getGuiSize, which only logs a wrong thread, so that case keeps its result. A real change of size checks the thread under the name gui.set_size before it reaches setGuiScale, because otherwise the log would blame a set_scale call that the host never made.

A test should pin down that adjusting twice gives the same size as adjusting once, over a range of widths and heights that includes 700 by 702 and both limits. It should check that set_size accepts each adjusted size and that getGuiSize then returns it. It should also cover 625 by 697 being refused at scale 1, and 686 by 767 staying put at scale 1.1 in both adjust_size and set_size. Finally, it should confirm that a set_scale after a set_size takes effect.

@@ -4,6 +4,7 @@
 #include "formats/clap/ClapInstanceInternal.h"
 #include "formats/clap/ClapLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,48 @@
     // Asked of the host as a whole number of milliseconds (16), so JUCE's pending messages are
     // dispatched about sixty times a second.
     constexpr double timerPeriodMs = 16.0;
+
+    // The scales the editor accepts, whether the host names a scale or a size.
+    constexpr double minGuiScale = 0.25;
+    constexpr double maxGuiScale = 8.0;
+
+    // A window size in the unsigned pixels CLAP uses.
+    struct GuiSize
+    {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+
+        bool operator== (const GuiSize& other) const noexcept
+        {
+            return width == other.width && height == other.height;
+        }
+    };
+
+    GuiSize guiSizeForScale (double scale) noexcept
+    {
+        const auto size = editorSizeForScale (scale);
+        return { static_cast<std::uint32_t> (size.x), static_cast<std::uint32_t> (size.y) };
+    }
+
+    // scaleToFit lets the height choose the scale. That only works while the height is the longer
+    // side: then every whole height has one width, and a size it gives maps back to itself.
+    static_assert (editorHeight >= editorWidth);
+
+    // The largest accepted scale whose size fits into the available one, or the smallest accepted
+    // scale when none fits. Fitting the size of the result again gives the same scale, so a host
+    // can hand what adjust_size gave it straight to set_size.
+    double scaleToFit (const GuiSize& available) noexcept
+    {
+        constexpr std::uint64_t baseWidth = editorWidth;
+        constexpr std::uint64_t baseHeight = editorHeight;
+
+        // The largest height whose width, rounded to a whole pixel, is still within the available
+        // width. In 64 bits, because a host may offer any 32-bit width.
+        const std::uint64_t heightForWidth = (2 * std::uint64_t { available.width } + 1) * baseHeight / (2 * baseWidth);
+        const auto height = std::min<std::uint64_t> (available.height, heightForWidth);
+
+        return std::clamp (static_cast<double> (height) / editorHeight, minGuiScale, maxGuiScale);
+    }
 
     // Only an X11 window embedded in the host's is accepted; a null name, any other API or a
     // floating window is refused. is_api_supported and createGui both use it, so they never
@@ -70,10 +113,11 @@
 
     // NaN, infinities and anything outside 0.25 to 8 are refused and leave the stored scale
     // unchanged.
-    if (! std::isfinite (scale) || scale < 0.25 || scale > 8.0)
-        return false;
-
-    // Stored even with no editor, so an editor created later starts at this scale.
+    if (! std::isfinite (scale) || scale < minGuiScale || scale > maxGuiScale)
+        return false;
+
+    // Stored even with no editor, so an editor created later starts at this scale. A new size
+    // from set_size arrives here as a scale too: the later of the two calls decides.
     guiScale = scale;
 
     if (editorWindow != nullptr)
@@ -92,9 +136,9 @@
 
     // The size comes from the scale alone, so a host can ask before create or after destroy and
     // get the size the editor would have.
-    const auto size = editorSizeForScale (guiScale);
-    *width = static_cast<std::uint32_t> (size.x);
-    *height = static_cast<std::uint32_t> (size.y);
+    const auto size = guiSizeForScale (guiScale);
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
@@ -197,29 +241,66 @@
     {
         return callInstance (p, false, [&] (Instance& i) { return i.getGuiSize (width, height); });
     },
-    // can_resize: the editor has one size per scale
-    [] (const clap_plugin_t*) { return false; },
+    // can_resize: the editor has one size per scale, and a new size picks a new scale
+    [] (const clap_plugin_t* p) { return Instance::fromPlugin (p) != nullptr; },
     // get_resize_hints
     [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
     {
-        // Zeroed hints claim no resizing abilities, which matches can_resize's false.
         if (Instance::fromPlugin (p) == nullptr || hints == nullptr)
             return false;
 
+        // Both sides follow the one scale, so they only change together. Rounding can move a side
+        // off the exact ratio by a pixel; adjust_size gives the exact sizes.
         *hints = {};
+        hints->can_resize_horizontally = true;
+        hints->can_resize_vertically = true;
+        hints->preserve_aspect_ratio = true;
+        hints->aspect_ratio_width = static_cast<std::uint32_t> (editorWidth);
+        hints->aspect_ratio_height = static_cast<std::uint32_t> (editorHeight);
         return true;
     },
-    // adjust_size: nothing to adjust to
-    [] (const clap_plugin_t*, std::uint32_t*, std::uint32_t*) { return false; },
-    // set_size: only the size we already have
-    [] (const clap_plugin_t* p, std::uint32_t width, std::uint32_t height)
-    {
-        // With no resizing, a set_size succeeds only when it asks for exactly the current size;
-        // any other width or height fails.
+    // adjust_size: the largest usable size within the given one; changes nothing in the editor
+    [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height)
+    {
         return callInstance (p, false, [&] (Instance& i)
         {
-            std::uint32_t currentWidth = 0, currentHeight = 0;
-            return i.getGuiSize (&currentWidth, &currentHeight) && width == currentWidth && height == currentHeight;
+            if (width == nullptr || height == nullptr || ! i.isMainThreadCall ("gui.adjust_size"))
+                return false;
+
+            const GuiSize wanted { *width, *height };
+
+            // The current size is usable as it is, even when its scale came from set_scale and
+            // rounds to a size that scaleToFit would never give.
+            if (wanted == guiSizeForScale (i.guiScale))
+                return true;
+
+            const auto usable = guiSizeForScale (scaleToFit (wanted));
+            *width = usable.width;
+            *height = usable.height;
+            return true;
+        });
+    },
+    // set_size: the current size, or one that adjust_size leaves as it is
+    [] (const clap_plugin_t* p, std::uint32_t width, std::uint32_t height)
+    {
+        return callInstance (p, false, [&] (Instance& i)
+        {
+            const GuiSize wanted { width, height };
+            GuiSize current;
+
+            // The current size keeps its scale: there is nothing to change.
+            if (i.getGuiSize (&current.width, &current.height) && wanted == current)
+                return true;
+
+            // A size the editor can't fill exactly is refused, so get_size never contradicts a
+            // set_size that succeeded.
+            const double scale = scaleToFit (wanted);
+
+            if (! (wanted == guiSizeForScale (scale)))
+                return false;
+
+            // Checked here as well as in setGuiScale, so the log names the call the host made.
+            return i.isMainThreadCall ("gui.set_size") && i.setGuiScale (scale);
         });
     },
     // set_parent
